A saved picture does not say in its file properties what it shows. Every SVG is titled with just the program's name, and PDF, PNG and JPEG files get no title from us. A caption too wide for the picture is cut short, and the rest is lost.

Captioned pictures should carry the whole caption as the file's title in all four formats. Summary charts should be titled with their station and period, so that exports can be told apart by their properties. What is drawn must not change, and pictures with neither stay as they are.

The caption of a picture exists only as drawn text at the moment. `paintCaption` passes it through `elidedText` with the width of the text band, so a caption that is too wide ends in an ellipsis and the remainder is not kept in the file. The formats do have a place for such text. `svgBytes` fills its title with the program's name whatever the picture shows, `pdfBytes` sets a creator but no title, and `imageBytes` calls `save` without any text attached.

The tools that export pictures can write day charts, wind strips and summary charts in quantity, and the main window exports a day with an optional caption. Once such files leave their folder or get renamed, a file manager or a document viewer has nothing better than the file name to go by. The caption already holds the right words, so the title should simply be that caption, uncut.

The public signature of `savePicture` is declared elsewhere and has callers in other windows, so I leave it alone. A caption and a title are still two different things, because a summary chart passes an empty caption and must not grow a caption line just to gain a title. I therefore move the body into an internal `writePicture` that takes both strings, and `savePicture` calls it with the caption in both roles. The day chart and the wind strip go through `savePicture` and need no change of their own.

For the summary chart the words come from `SummaryChartDays`, which has the station in `caption` and the period in `first` and `last` as YYYYMMDD numbers. `summaryTitle` joins them, with the dates written with hyphens. A period of one day gives its date once. A chart with no station text gives an empty title, so the file is written as it is today and does not claim a period such as 0000-00-00.

PNG and JPEG can share one mechanism, because `QImage::setText` attaches a key and a value that Qt's writers for both formats store. I use the key "Title", which is one of the standard PNG keywords. For JPEG the text has to go on the `opaque` image and not on the source, since painting one image onto another carries only pixels. A small `withTitle` helper takes its image by value and returns it, so the caller's image stays untouched, and an empty title adds no text at all.

PDF is the simplest case. `QPdfWriter::setTitle` has to be called before the painter starts on the writer, so it belongs next to the other settings. Passing an empty string there matches the writer's default, so it needs no condition.

SVG needs more care, because a title is text inside XML. A station name with "&" or "<" would make the document malformed if the generator wrote it raw, and I am not certain that every Qt release escapes it. Escaping before `setTitle` is no answer either, because a release that does escape would then do it twice. I let the generator write the program's name as it does now and then swap that title element for one whose content goes through `toHtmlEscaped`. The result is well-formed whichever way Qt behaves.

That swap relies on the generator writing the element as a plain opening tag, the text and a closing tag, which is probably true of all the releases in use. If it ever is not, `replace` finds nothing and the file keeps the program's name as its title, so it is still valid. Drawn text cannot be hit by accident, since a literal tag in it would probably be escaped in the SVG body. The program's name also moves into the description of a titled SVG, so the file still says where it comes from.

Take a day chart saved as SVG with the caption "杭州 58453　2019-07-05". Under the present lines the title element holds only the program's name, exactly as for any other day. Under the new lines it holds "杭州 58453　2019-07-05", and the description holds the program's name. Saved as PNG, the same chart has no "Title" text today, and afterwards `text("Title")` on the loaded image gives the caption. With the caption "A & B" the SVG title element contains "A &amp; B".

Take next a summary chart with the caption "哈尔滨 50953", `first` 20240101 and `last` 20241231. Its PDF has no title now and gets "哈尔滨 50953　2024-01-01 – 2024-12-31". If both dates are 20240101, the title ends after "2024-01-01". The page size stays the same in both cases, because `pageSize` depends on the caption and that argument is still empty.

The drawing code does not change. The caption line is still elided, the JPEG quality stays at 92, and `writeBytes` still receives finished bytes, so the file is replaced and errors are told as before. The files of titled pictures grow a little, and their bytes differ from what the same export gives today. A comparison of pixels is unaffected, while a byte comparison against an older captioned file would notice.

Tests should save one captioned picture in each format and read the title back: through `QImage::text` for PNG and JPEG, and from the title element for SVG. The title of a PDF is probably stored in an encoded form, so that check has to allow for it. A caption much wider than the picture should come back whole, and one with "&" should leave an SVG that an XML reader accepts. A picture without a caption should have no "Title" text, and a summary chart should give its station and both dates.

@@ -21,7 +21,9 @@
 
 using Painting = std::function<void(QPainter&)>;
 
-QByteArray svgBytes(QSize size, const Painting& paint) {
+// `title`, here and below, is what the file's properties say the picture
+// shows; an empty one leaves them as they are without it.
+QByteArray svgBytes(QSize size, const Painting& paint, const QString& title) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   QSvgGenerator generator;
@@ -32,18 +34,29 @@
   // its pixel size.
   generator.setResolution(96);
   generator.setTitle(QStringLiteral("Skyrill"));
+  // A picture with a title of its own names the program in its description.
+  if (!title.isEmpty()) generator.setDescription(generator.title());
   QPainter painter(&generator);
   paint(painter);
   painter.end();
-  return buffer.data();
-}
-
-QByteArray pdfBytes(QSize size, const Painting& paint) {
+  QByteArray bytes = buffer.data();
+  if (!title.isEmpty()) {
+    // Escaped and put in here, so that a "&" or "<" in the title cannot break
+    // the XML, whether the generator escapes its title or not.
+    const QByteArray general = "<title>" + generator.title().toUtf8() + "</title>";
+    const QByteArray own = "<title>" + title.toHtmlEscaped().toUtf8() + "</title>";
+    bytes.replace(general, own);
+  }
+  return bytes;
+}
+
+QByteArray pdfBytes(QSize size, const Painting& paint, const QString& title) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   {
     QPdfWriter writer(&buffer);
     writer.setCreator(QStringLiteral("Skyrill"));
+    writer.setTitle(title);
     // At 72 dots per inch a picture pixel is one point of the page.
     writer.setResolution(72);
     writer.setPageSize(QPageSize(QSizeF(size), QPageSize::Point));
@@ -54,18 +67,25 @@
   return buffer.data();
 }
 
+// The image with the title as a text that PNG and JPEG files keep beside
+// the pixels.
+QImage withTitle(QImage image, const QString& title) {
+  if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
+  return image;
+}
+
 // PNG keeps the image as it is; JPEG, which has no transparency, gets it
 // over white at a quality that keeps thin lines and small text sharp.
-QByteArray imageBytes(const QImage& image, PictureFormat format) {
+QByteArray imageBytes(const QImage& image, PictureFormat format, const QString& title) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   if (format == PictureFormat::Jpeg) {
     QImage opaque(image.size(), QImage::Format_RGB32);
     opaque.fill(Qt::white);
     QPainter(&opaque).drawImage(0, 0, image);
-    opaque.save(&buffer, "JPEG", 92);
+    withTitle(opaque, title).save(&buffer, "JPEG", 92);
   } else {
-    image.save(&buffer, "PNG");
+    withTitle(image, title).save(&buffer, "PNG");
   }
   return buffer.data();
 }
@@ -79,6 +99,7 @@
   painter.setFont(font);
   painter.setPen(QColor(0x40, 0x40, 0x40));
   const QRectF text = band.adjusted(4, 0, -4, 0);
+  // Cut short where the picture is too narrow; the file's title has it whole.
   painter.drawText(
       text, Qt::AlignLeft | Qt::AlignVCenter,
       painter.fontMetrics().elidedText(caption, Qt::ElideRight, static_cast<int>(text.width())));
@@ -108,26 +129,52 @@
   return written;
 }
 
-}  // namespace
-
+// The caption is drawn under the picture, the title only kept in the file.
 // The PNG stays the image the window draws, pixel for pixel.
-bool savePicture(const QString& path, QSize size, const Painting& paint,
-                 const std::function<QImage()>& image, const QString& caption,
-                 std::error_code* error) {
+bool writePicture(const QString& path, QSize size, const Painting& paint,
+                  const std::function<QImage()>& image, const QString& caption,
+                  const QString& title, std::error_code* error) {
   const auto format = pictureFormatOf(path.toStdString());
   if (!format) return false;
   if (*format == PictureFormat::Png || *format == PictureFormat::Jpeg) {
     const QImage picture = caption.isEmpty() ? image() : withCaption(image(), caption);
-    return writeBytes(path, imageBytes(picture, *format), error);
+    return writeBytes(path, imageBytes(picture, *format, title), error);
   }
   const QSize pageSize = caption.isEmpty() ? size : size + QSize(0, kCaptionHeight);
   const Painting page = [&](QPainter& painter) {
     paint(painter);
     if (!caption.isEmpty()) paintCaption(painter, size, caption);
   };
-  return writeBytes(
-      path, *format == PictureFormat::Svg ? svgBytes(pageSize, page) : pdfBytes(pageSize, page),
-      error);
+  return writeBytes(path,
+                    *format == PictureFormat::Svg ? svgBytes(pageSize, page, title)
+                                                  : pdfBytes(pageSize, page, title),
+                    error);
+}
+
+// A YYYYMMDD date as YYYY-MM-DD.
+QString dateText(int date) {
+  return QStringLiteral("%1-%2-%3")
+      .arg(date / 10000, 4, 10, QLatin1Char('0'))
+      .arg(date / 100 % 100, 2, 10, QLatin1Char('0'))
+      .arg(date % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The chart's station and period, e.g. "哈尔滨 50953　2024-01-01 – 2024-12-31";
+// empty when the chart names no station.
+QString summaryTitle(const SummaryChartDays& chart) {
+  if (chart.caption.empty()) return {};
+  const QString station = QString::fromStdString(chart.caption);
+  const QString first = dateText(chart.first);
+  if (chart.first == chart.last) return QStringLiteral("%1　%2").arg(station, first);
+  return QStringLiteral("%1　%2 – %3").arg(station, first, dateText(chart.last));
+}
+
+}  // namespace
+
+bool savePicture(const QString& path, QSize size, const Painting& paint,
+                 const std::function<QImage()>& image, const QString& caption,
+                 std::error_code* error) {
+  return writePicture(path, size, paint, image, caption, caption, error);
 }
 
 bool saveDayChart(const DaySeries& series, const QString& path, const QString& caption,
@@ -147,10 +194,10 @@
 }
 
 bool saveSummaryChart(const SummaryChartDays& chart, const QString& path, std::error_code* error) {
-  return savePicture(
+  return writePicture(
       path, QSize(kSummaryChartWidth, kSummaryChartHeight),
       [&chart](QPainter& painter) { paintSummaryChart(painter, chart); },
-      [&chart] { return drawSummaryChart(chart); }, {}, error);
+      [&chart] { return drawSummaryChart(chart); }, {}, summaryTitle(chart), error);
 }
 
 }  // namespace skyrill
